reverse_bench measures each reverse, and the ffmpeg tool's encode beside it, just once. A single wall time carries whatever else the machine was doing, and one peak says nothing about how much the peaks vary, so two builds or two frame budgets are hard to compare. Please add a `--runs N` option that takes each measurement N times. It should report the median under the present figure names and, for more than one run, the lowest and highest under the same names ending in `_min` and `_max`. A count below 1 or not a number is refused with the usage text. Without the option, the output stays as it is.

For each source, the loop starts one child process with `--one`, waits for it, and prints the `wall_seconds` and `peak_memory_mb` that the child wrote. It then calls `benchsupport::runMeasured` once for the ffmpeg tool and prints that peak. Every figure is therefore a single sample, and nothing in the output hints at how far another sample would lie from it.

That matters most for the wall time. The first reverse of a clip kept in the work folder may have to read it from disk, while a later one probably finds it in the page cache, and any other load on the machine goes straight into the number. Peak memory should be steadier, but both the reverse and the encoder use threads, so how many frames are alive at the worst moment can depend on scheduling. Someone comparing two values of `--budget-mb` needs to know whether a difference is larger than that spread.

Today the only remedy is to start the whole program several times and collect the lines by hand. Asking the program itself for repeats does not work: `--runs 3` reaches the branch that tests `startsWith('-')`, prints `unexpected argument "--runs"` with the usage text, and returns 2.

I want the repeats inside the source loop, with a new child process for each one. Repeating inside `runOne` would look cheaper, but it would spoil the memory figure. The child reports the peak of its own process through `RUSAGE_SELF`, and that value never goes down, so a second reverse in the same process would report at least the first one's peak. One process per reverse is what makes the samples independent, and the present code already starts the reverse that way.

For the value that stands for all the runs I choose the median. A mean would let one disturbed run shift the result, and the minimum alone would hide that a run was disturbed at all. The lowest and highest go beside the median, because the question behind repeated runs is usually how wide the range is. Keeping the samples sorted in a small `Figures` struct gives all three directly: `front()`, `back()` and the middle. An even count has no middle sample, so the median is then the average of the two in the middle.

Suppose three reverses of the 1080p240 clip take 3.10, 2.40 and 2.45 seconds. The present code runs only the first and prints `reverse_1080p240_wall_seconds: 3.10`. With `--runs 3` the same line reads 2.45, followed by `reverse_1080p240_wall_seconds_min: 2.40` and `reverse_1080p240_wall_seconds_max: 3.10`. The slow first run is still visible, but it no longer decides the main figure.

The default has to stay one run with unchanged output, because a script may read these lines by name. With one sample the median is that sample, the number of decimals is passed in as before (two for seconds, none for megabytes), and the `_min` and `_max` lines appear only when there is more than one value. The new names are also safe for a reader such as `benchsupport::figure`: it looks for the name followed directly by a colon, so `..._wall_seconds` does not match `..._wall_seconds_min`.

The ffmpeg tool needs the same treatment. Its peak is the floor that the reverse is held against, and comparing a median of five with a single sample would bring back the problem on the other side. So the forwards encode is repeated as often, and its peak goes through the same printing function. At present a failed tool run leaves its line out without ending the benchmark. I keep that, and I extend it: if one of the repeats fails, the loop stops and no figure is printed for the tool, since a median over fewer runs than requested would mislead.

A failed reverse still ends the program with the existing message and status 1, whichever repeat it was. The figures of that source's earlier repeats are then lost. I accept this, because a reverse that fails some of the time is a fault to look into and not something to average over. The repeats write to the same `reversed.mp4`. That is nothing new for the routine, since the two sources already share this output path within one run.

The count needs checking, because a count of 0 would leave `Figures` empty and `median()` would read past the end of an empty vector. `QString::toInt` answers 0 for text that is not a number, so the single condition `args[i + 1].toInt() >= 1` covers zero, negative counts and words alike. If it does not hold, `--runs` falls through to the branch for unexpected arguments, which already prints the usage text and returns 2. The comment in that branch speaks only of an unknown option, one missing its value and a second folder, so it has to mention an unusable count too. With `--one` the count has no effect, because that mode is a single reverse by definition, and its usage line stays without the option.

The header comment and `kUsage` both have to describe the option, including the fact that the plain names then carry medians. The code needs `<algorithm>` for `std::upper_bound` and `<vector>` for the samples, and I include both directly instead of relying on another header to bring them in.

A check of this should pin down four things. Without the option, the line names, their order and their number formats match today's. With `--runs 3`, each of the three figures per source has its `_min` and `_max` lines, and the median lies between them. With `--runs 2`, the median is the average of the two samples, apart from rounding in print. Finally, `--runs 0`, `--runs x` and a trailing `--runs` all return 2 before any clip is made.

@@ -4,9 +4,11 @@
 // figures are that peak and the wall time, beside the peak of the ffmpeg tool decoding the same source and
 // encoding it forwards with the same x264 settings (the floor that decoder and encoder alone need).
 //
-//   reverse_bench [--seconds S] [--budget-mb MB] [work folder]
+//   reverse_bench [--seconds S] [--budget-mb MB] [--runs N] [work folder]
 //   reverse_bench --one SOURCE OUTPUT [--budget-mb MB]   (one reverse, used by the runs above)
 //
+// --runs takes each measurement N times (default: once), every one in a new process. The figures are then
+// the medians, each followed by the lowest and the highest under its name with "_min" and "_max".
 // --budget-mb sets the decoded frames the reverse may hold at once (default: the engine's own); a budget
 // of 4096 shows what holding whole seconds costs.
 #include "bench/BenchSupport.h"
@@ -24,7 +26,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     int rate;
 };
 const Source kSources[] = {{"1080p240", "1920x1080", 240}, {"4k60", "3840x2160", 60}};
+
+// What repeated runs measured of one quantity, lowest first.
+struct Figures {
+    std::vector<double> values;
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    // Of at least one value; the mean of the middle two when their number is even.
+    double median() const {
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+};
+
+// Prints the median as "reverse_SOURCE_NAME: value" and, of more than one run, the lowest and the highest.
+void printFigures(const Source& source, const char* name, int decimals, const Figures& figures) {
+    std::printf("reverse_%s_%s: %.*f\n", source.name, name, decimals, figures.median());
+    if (figures.values.size() < 2) return;
+    std::printf("reverse_%s_%s_min: %.*f\n", source.name, name, decimals, figures.values.front());
+    std::printf("reverse_%s_%s_max: %.*f\n", source.name, name, decimals, figures.values.back());
+}
 
 // One reverse of the whole of `source` into `output`; answers 0 on success.
 int runOne(const QString& source, const QString& output, size_t budget) {
@@ -70,11 +94,13 @@
 }
 
 const char kUsage[] =
-    "usage: reverse_bench [--seconds S] [--budget-mb MB] [work folder]\n"
+    "usage: reverse_bench [--seconds S] [--budget-mb MB] [--runs N] [work folder]\n"
     "       reverse_bench --one SOURCE OUTPUT [--budget-mb MB]\n"
     "Reverses a 1080p 240 fps and a 4K 60 fps clip of S seconds (default 1.5), each in a process of its\n"
     "own, and prints the wall time and peak memory of each beside the ffmpeg tool's. The clips are made\n"
-    "in the work folder (a temporary one by default) and kept there for the next run.\n";
+    "in the work folder (a temporary one by default) and kept there for the next run.\n"
+    "With --runs N (1 or more, default 1) each measurement is taken N times and the figures are medians;\n"
+    "for more than one run the lowest and highest follow, their names ending in _min and _max.\n";
 
 }  // namespace
 
@@ -83,6 +109,7 @@
     QStringList args = app.arguments().mid(1);
     size_t budget = ZQAssetExport::kReverseFrameBudgetBytes;
     double seconds = 1.5;
+    int runs = 1;
     QString dir;
     QStringList one;
     for (int i = 0; i < args.size(); ++i) {
@@ -95,8 +122,11 @@
         else if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() >= 1) {
+            runs = args[++i].toInt();
         } else if (args[i].startsWith('-') || !dir.isEmpty()) {
-            // An option it does not know, one missing its value, or a second folder: not a folder to fill.
+            // An option it does not know, one missing its value, a count of runs that is not 1 or more, or
+            // a second folder: not a folder to fill.
             std::fprintf(stderr, "reverse_bench: unexpected argument \"%s\"\n%s", qPrintable(args[i]),
                          kUsage);
             return 2;
@@ -122,28 +152,40 @@
             std::fprintf(stderr, "reverse_bench: cannot make %s\n", source.name);
             return 1;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            QStringList{"--one", input, dir + "/reversed.mp4", "--budget-mb", QString::number(budget >> 20)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            std::fprintf(stderr, "reverse_bench: the %s reverse failed\n", source.name);
-            return 1;
+        Figures wall, peak, toolPeak;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(),
+                        QStringList{"--one", input, dir + "/reversed.mp4", "--budget-mb",
+                                    QString::number(budget >> 20)});
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+                child.exitCode() != 0) {
+                std::fprintf(stderr, "reverse_bench: the %s reverse failed\n", source.name);
+                return 1;
+            }
+            const QByteArray output = child.readAllStandardOutput();
+            wall.add(figure(output, "wall_seconds"));
+            peak.add(figure(output, "peak_memory_mb"));
         }
-        const QByteArray output = child.readAllStandardOutput();
         std::printf("reverse_%s_frames: %.0f\n", source.name, seconds * source.rate);
-        std::printf("reverse_%s_wall_seconds: %.2f\n", source.name, figure(output, "wall_seconds"));
-        std::printf("reverse_%s_peak_memory_mb: %.0f\n", source.name, figure(output, "peak_memory_mb"));
+        printFigures(source, "wall_seconds", 2, wall);
+        printFigures(source, "peak_memory_mb", 0, peak);
         std::fflush(stdout);
-        // The same decode and encode by the ffmpeg tool, forwards: what the codecs alone hold.
-        const benchsupport::Measured tool = benchsupport::runMeasured(
-            QStringLiteral(VT_FFMPEG_TOOL),
-            QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", input} +
-                media::X264Settings::highestQuality().ffmpegArguments() + QStringList{dir + "/forwards.mp4"});
-        if (tool.ok) {
-            std::printf("reverse_%s_ffmpeg_encode_peak_memory_mb: %.0f\n", source.name, tool.peakMegabytes);
+        // The same decode and encode by the ffmpeg tool, forwards: what the codecs alone hold. Measured as
+        // often as the reverse; no figure when one of its runs fails.
+        bool toolOk = true;
+        for (int run = 0; toolOk && run < runs; ++run) {
+            const benchsupport::Measured tool = benchsupport::runMeasured(
+                QStringLiteral(VT_FFMPEG_TOOL),
+                QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", input} +
+                    media::X264Settings::highestQuality().ffmpegArguments() +
+                    QStringList{dir + "/forwards.mp4"});
+            toolOk = tool.ok;
+            toolPeak.add(tool.peakMegabytes);
+        }
+        if (toolOk) {
+            printFigures(source, "ffmpeg_encode_peak_memory_mb", 0, toolPeak);
             std::fflush(stdout);
         }
     }
